The URL tests reach the default port and the rules that make file names safe only through whole URLs. A wrong rule therefore shows up as a wrong path, with no hint of which step failed. The length limit is also checked loosely: 261 characters must fit, but the next refused length tried is 605, and no case covers names that grow while being mapped. Please pin these rules down directly, check that mapped files stay in their host's folder and that this folder can be created, and test the limit at its exact edge. Existing checks must stay as strict.

The header declares four functions that this suite never calls by name: defaultPort, replaceUnsafeCharacters, neutraliseDotSegment and hostFolderPath. Their effects are visible only after parseUrl and mapLocalPath, or hostHeaderValue, have run. When a mapping row fails today, it shows a whole path that differs, and I have to work out whether the split, the replacement, the dot rule or the joining went wrong. I want each rule to have its own table, so that a failure names the rule.

The length test has a more concrete weakness. It tries uriLength values of 55, 56 and 400, and its formula 200 + 3 + uriLength + 2 turns them into 260, 261 and 605 characters. The first two must fit and the last must be refused. Nothing between 261 and 605 is tried, so an implementation that accepted 262 characters, or even 600, would pass. LOCAL_PATH_WIDTH is 262 and is documented as a field holding at most 261 characters, so 262 is exactly the length that needs a case.

Here is that case with values. With a 200-character data directory and the host h, the folder takes 203 characters. A path of 59 letters then gives 203 + 59 = 262. The present loop never builds that path, because its nearest values give 58 and 402 letters. The new table has a row with 59 letters, which must return non-zero and leave out as "untouched", right beside the 58-letter row that must succeed with 261 characters.

The present loop also uses only names made of the letter p, which are as long after mapping as before. Two kinds of URL grow on the way. A path ending in a slash gains index.html, and a segment of two dots becomes %2E%2E, which is six characters instead of two. The header says that the mapped path must fit, so a check made too early, on the text from the URL, would be wrong in exactly these cases. I add a pair of rows on each side of the limit for both.

For the index.html pair, 47 letters, a slash and index.html make 58 characters, which with the folder gives 261 and fits, while 48 letters give 262 and must be refused. For the dots, "../" followed by 51 letters becomes seven characters plus 51, again 58, and 52 letters is one too many. A row of 58 plus signs completes the set: each becomes one dot, so the length does not change and the path still fits.

I rewrite that test as a table in which each row states its path, its mapped name and whether it fits. Keeping the formula would be shorter, but it cannot express names that grow. The old cases survive as the rows with 57, 58 and 402 letters, and a successful row now compares the whole path instead of only its size. Each row's verdict is also compared with LOCAL_PATH_WIDTH, so a mistake in my own arithmetic fails as such and is not blamed on mapLocalPath.

For the two functions that rewrite a string in place, one helper in the anonymous namespace is enough, in the style of expectPairs, which takes the function under test as a pointer. It runs the rule twice. The second pass must change nothing, because a dot is not an unsafe character and %2E is not a dot segment. That property is cheap to state and catches a rule that would damage a name which is already safe.

The two rules divide the work, and the tables should show the division. The text ".*" becomes ".." under replaceUnsafeCharacters and stops there, since escaping is not that function's job. Under neutraliseDotSegment, ".*" stays as it is, because at that point it is not a dot segment. Only the replacement followed by the dot rule gives %2E%2E. The comment in the test about never leaving the data directory explains why the order matters, and separate tables make both halves of that argument checkable.

A test of the parts still does not show that mapLocalPath uses them, so I also want one that ties them together. It applies the two rules in order to a segment, uses that segment twice in a URL, and expects the folder of the host followed by the two names. For "+" the rules give "." and then "%2E", so http://h/+/+ with the data directory D must become D/h/%2E/%2E. I build the expectation from the rules here on purpose, because the literal results are already fixed in their own tables.

The dot rule also needs its negative side. Names such as "...", "..a" and "b.." contain dots but are not climbs, and a rule that searched for two dots anywhere would change them for no reason. I put these in the direct table and again as whole URLs, including a host made of three dots. A lone plus sign at the end of a path joins them, since it is the shortest text that turns into a single-dot segment.

hostFolderPath gets its own rows because it joins two texts that are treated differently. The data directory is used as given, so "my+data" and "../shared" remain unchanged, and "D/" gives a double slash. The host is made safe, so ".." becomes %2E%2E, and the colons of an IPv6 literal become dots inside the brackets. A missing or empty data directory must not produce a leading slash, and an empty host becomes an underscore. In expectMapped I add one general check: the mapped path must start with the folder of its host. Every mapping table that goes through that helper then gains it without new rows.

defaultPort is documented as 443 for https and 80 for every other scheme, ignoring case. I test it directly and then through a URL without a port, where the parsed port must agree and the header value must be the bare host. A scheme such as httpsx guards against a prefix comparison, so it goes into the parse table too. In the host table I add ftp with ports 80 and 443, because the port is hidden or shown according to the scheme's default, and a bracketed host with port 443 under http.

The folder path ends in a slash, and makeParentDirectories takes what follows the last slash as a file name. Passing the folder itself should therefore create the host's directory, with nothing left over as a file. One small test does this for a host of two dots and expects a real directory named %2E%2E below the temporary root. That connects the escaped name to what ends up on disk, where a climb would matter.

The main risk is expecting something that the program does not promise. I keep to results that the header's comments state or that existing rows already imply, and I leave out a null scheme for defaultPort, for which I know of no stated answer. I assume mapLocalPath gets its prefix from hostFolderPath, or at least builds it in the same way; the header's wording makes that very probable. The opening comment of the file also needs a sentence, because some tests now call the name rules without any URL.

@@ -3,7 +3,8 @@
  * a data directory. Most tests are tables of inputs and exact results, including odd inputs whose
  * outcome other code may rely on. The mapping and host tests first run parseUrl and pass on the
  * UrlParts it fills, which freeUrlParts must release before the next row. The comparisons and
- * resolveReference take whole URL texts instead. The last tests create real directories in a
+ * resolveReference take whole URL texts instead. The rules behind the names are also called on
+ * their own, without a URL around them. The last tests create real directories in a
  * temporary place.
  */
 #include "engine/url.h"
@@ -47,7 +48,26 @@
         std::string out;
         EXPECT_EQ(mapLocalPath(row.dataPath, parts, out), 0);
         EXPECT_EQ(out, row.expected);
+        // Whatever the URL says, its file lies in the folder of its host.
+        EXPECT_TRUE(out.starts_with(hostFolderPath(row.dataPath, parts.host))) << out;
         freeUrlParts(parts);
+    }
+}
+
+// A text and what one of the name rules makes of it.
+struct TextRow {
+    const char* text;
+    const char* expected;
+};
+
+void expectRewritten(void (*rewrite)(std::string&), std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(show(row.text));
+        std::string text = row.text;
+        rewrite(text);
+        EXPECT_EQ(text, row.expected);
+        rewrite(text);
+        EXPECT_EQ(text, row.expected) << "a second pass changes nothing";
     }
 }
 
@@ -105,6 +125,7 @@
         {"HTTPS://h", "HTTPS", "h", 443, nullptr, nullptr},
         {"https://h:8443/a#f", "https", "h", 8443, "a", "f"},
         {"ftp://h/f", "ftp", "h", 80, "f", nullptr},
+        {"httpsx://h/a", "httpsx", "h", 80, "a", nullptr},
         // An IPv6 literal keeps its brackets; its colons are not a port's.
         {"http://[::1]:8080/x", "http", "[::1]", 8080, "x", nullptr},
         {"https://[2001:db8::1]", "https", "[2001:db8::1]", 443, nullptr, nullptr},
@@ -128,6 +149,54 @@
         EXPECT_EQ(parts.scheme, nullptr);
         EXPECT_TRUE(parts.buffer.empty());
     }
+}
+
+TEST(DefaultPort, Is443ForHttpsAlone) {
+    const struct {
+        const char* scheme;
+        unsigned port;
+    } rows[] = {
+        {"https", 443}, {"HttpS", 443}, {"http", 80}, {"HTTP", 80}, {"ftp", 80}, {"httpsx", 80},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scheme);
+        EXPECT_EQ(defaultPort(row.scheme), row.port);
+        // A URL that names no port gets the same one, and its header value does not show it.
+        std::string url = std::string(row.scheme) + "://h/";
+        UrlParts parts;
+        parseUrl(url.c_str(), parts);
+        EXPECT_EQ(parts.port, row.port);
+        EXPECT_EQ(hostHeaderValue(parts), "h");
+        freeUrlParts(parts);
+    }
+}
+
+TEST(ReplaceUnsafeCharacters, TurnsEachIntoADot) {
+    const TextRow rows[] = {
+        {"<>\"|+?*&", "........"},
+        {"cgi?x=1&y=2", "cgi.x=1.y=2"},
+        // Escaping the climb that appears here is left to neutraliseDotSegment.
+        {".*", ".."},
+        {"a:b%20c=d e", "a:b%20c=d e"},
+        {"a\\b", "a\\b"},
+        {"", ""},
+    };
+    expectRewritten(replaceUnsafeCharacters, rows);
+}
+
+TEST(NeutraliseDotSegment, EscapesOnlyAWholeDotSegment) {
+    const TextRow rows[] = {
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"...", "..."},
+        {"..a", "..a"},
+        {"b..", "b.."},
+        {"[..]", "[..]"},
+        // Not a dot segment until the special character has been replaced.
+        {".*", ".*"},
+        {"", ""},
+    };
+    expectRewritten(neutraliseDotSegment, rows);
 }
 
 TEST(MapLocalPath, MapsHostAndPathUnderDataDirectory) {
@@ -174,10 +243,56 @@
         {"D", "http://h/.*/x", "D/h/%2E%2E/x"},
         {"D", "http://h/*?/x", "D/h/%2E%2E/x"},
         {"D", "http://+./x", "D/%2E%2E/x"},
+        {"D", "http://h/+", "D/h/%2E"},
+        // Three dots, or dots beside other characters, are an ordinary name.
+        {"D", "http://h/.../x", "D/h/.../x"},
+        {"D", "http://h/..a/b..", "D/h/..a/b.."},
+        {"D", "http://.../x", "D/.../x"},
         // An empty data directory is the current directory, not the root.
         {"", "http://h/x", "h/x"},
     };
     expectMapped(rows);
+}
+
+TEST(MapLocalPath, NamesEachSegmentByTheRules) {
+    // The replacement comes first and the dot rule second, for a folder as for the file.
+    for (const char* segment : {"x.html", "a&b", "+", ".*", "..", "...", "a:b", "%2E"}) {
+        SCOPED_TRACE(segment);
+        std::string name = segment;
+        replaceUnsafeCharacters(name);
+        neutraliseDotSegment(name);
+        std::string url = std::string("http://h/") + segment + "/" + segment;
+        UrlParts parts;
+        parseUrl(url.c_str(), parts);
+        std::string out;
+        EXPECT_EQ(mapLocalPath("D", parts, out), 0);
+        EXPECT_EQ(out, "D/h/" + name + "/" + name);
+        freeUrlParts(parts);
+    }
+}
+
+TEST(HostFolderPath, JoinsTheDirectoryAndASafeHost) {
+    const struct {
+        std::optional<std::string> dataPath;
+        const char* host;
+        const char* expected;
+    } rows[] = {
+        {"D", "h", "D/h/"},
+        {"D/", "h", "D//h/"},
+        {std::nullopt, "h", "h/"},
+        {"", "h", "h/"},
+        {std::nullopt, "", "_/"},
+        {"D", "..", "D/%2E%2E/"},
+        {"D", "+.", "D/%2E%2E/"},
+        {"D", "[2001:db8::1]", "D/[2001.db8..1]/"},
+        // The rules are for the host; the directory is used as given.
+        {"my+data", "h", "my+data/h/"},
+        {"../shared", "h", "../shared/h/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(hostFolderPath(row.dataPath, row.host), row.expected);
+    }
 }
 
 TEST(MapLocalPath, TakesTheDataDirectoryAsGiven) {
@@ -237,6 +352,9 @@
         {"HTTPS://h:443/", "h", "h"},
         {"https://h:80/", "h:80", "h"},
         {"http://h:8080", "h:8080", "h"},
+        {"ftp://h:80/f", "h", "h"},
+        {"ftp://h:443/f", "h:443", "h"},
+        {"http://[::1]:443/", "[::1]:443", "::1"},
         {"http://[::1]/", "[::1]", "::1"},
         {"http://[::1]:8080/", "[::1]:8080", "::1"},
         {"https://[2001:db8::1]:443/", "[2001:db8::1]", "2001:db8::1"},
@@ -393,20 +511,38 @@
 }
 
 TEST(MapLocalPath, RefusesPathLongerThanTheField) {
-    std::string dataPath(200, 'd');
-    // The directory takes 200 characters, "/h/" 3 and the file name uriLength + 2. That makes 260
-    // and 261, which still fit, and 605, which is refused.
-    for (std::size_t uriLength : {55u, 56u, 400u}) {
-        SCOPED_TRACE(uriLength);
-        // "D/h/" plus the path: 200 + 3 + 1 + uriLength characters.
-        std::string url = "http://h/" + std::string(uriLength + 2, 'p');
+    const std::string dataPath(200, 'd');
+    // The directory takes 200 characters and "/h/" 3, which leaves 58 of the 261 for the name.
+    const std::string folder = hostFolderPath(dataPath, "h");
+    ASSERT_EQ(folder.size(), 203u);
+    const struct {
+        std::string path;
+        std::string name;
+        bool fits;
+    } rows[] = {
+        {std::string(57, 'p'), std::string(57, 'p'), true},
+        {std::string(58, 'p'), std::string(58, 'p'), true},
+        {std::string(59, 'p'), std::string(59, 'p'), false},
+        {std::string(402, 'p'), std::string(402, 'p'), false},
+        {std::string(58, '+'), std::string(58, '.'), true},
+        // The mapped name counts, with its index.html and its escaped dots.
+        {std::string(47, 'p') + "/", std::string(47, 'p') + "/index.html", true},
+        {std::string(48, 'p') + "/", std::string(48, 'p') + "/index.html", false},
+        {"../" + std::string(51, 'p'), "%2E%2E/" + std::string(51, 'p'), true},
+        {"../" + std::string(52, 'p'), "%2E%2E/" + std::string(52, 'p'), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string mapped = folder + row.name;
+        EXPECT_EQ(mapped.size() < LOCAL_PATH_WIDTH, row.fits);
+        std::string url = "http://h/" + row.path;
         UrlParts parts;
         parseUrl(url.c_str(), parts);
         std::string out = "untouched";
         int result = mapLocalPath(dataPath, parts, out);
-        if (200 + 3 + uriLength + 2 <= 261) {
+        if (row.fits) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(out.size(), 200 + 3 + uriLength + 2);
+            EXPECT_EQ(out, mapped);
         } else {
             EXPECT_NE(result, 0);
             EXPECT_EQ(out, "untouched");
@@ -476,6 +612,16 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_NE(stat(file.c_str(), &info), 0) << "only directories are made";
     EXPECT_EQ(makeParentDirectories(file), 0) << "existing directories are fine";
+}
+
+TEST(MakeParentDirectories, CreatesTheFolderOfAHost) {
+    const std::string root = makeTempDir("url");
+    ASSERT_FALSE(root.empty());
+    // The folder ends in a slash, so all of it is directories and no file name is left over.
+    EXPECT_EQ(makeParentDirectories(hostFolderPath(root, "..")), 0);
+    struct stat info {};
+    ASSERT_EQ(stat((root + "/%2E%2E").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(MakeParentDirectories, FileInTheWayIsLeftAlone) {
